OutboxIndex::Admit spells out the test for a valid record twice and counts valid records even when the batch may be taken in part, where the count goes unused. State that rule once and keep whole-batch work to whole batches, with the same admission results.

Admit starts by counting the valid records into `valid`, whatever the value of `whole`. The count is only read under `whole`: first in the room check `whole && held_ + valid > maxHeld`, then in the `if (whole)` block right after it, where `valid == 0` is tested. A caller that passes `whole` as false therefore pays for a pass over the records whose result is discarded. The condition itself, `IsRecordOfType(r.typeCode, r.bytes.size())`, appears in the counting loop and again in the loop that refuses records. The two must agree, because a batch's count has to match the records that get past the refusal.

I put the condition in a local lambda, `isRecord`, and let both loops call it. The counting and the room check then move inside the single `if (whole)` block, so `valid` lives only where it means something. A private member function would also work, but it needs a declaration in the class for something only Admit uses here. Counting inside the admission loop instead is not an option, since a whole batch has to be refused before any of its records is taken.

The order of decisions must hold. The room check still comes before the `valid == 0` branch, so a batch without valid records is still turned away when `held_` already exceeds `maxHeld`, and its `durable` is not queued. The comment about only records travelling through here moves to the lambda, because it explains the rule rather than one use of it.

Take `held_` 3, `maxHeld` 4 and three records, one with a wrong size. With `whole` true, `valid` is 2 and 5 > 4 gives `room` false, before and after. With `whole` false, the present code makes three checks for the unused count and three more in the loop; the new code makes only the latter three. A test should pin the boundary: with `held_` 2 the same whole batch gives 4 > 4, which is false, so it passes the room check and the bad record is counted in `refused`.

@@ -12,14 +12,18 @@
                                           std::size_t maxHeld, bool linkDown, bool whole,
                                           DurableHandler durable) {
   Admission a;
-  std::size_t valid = 0;
-  for (const OutRecord& r : records) valid += IsRecordOfType(r.typeCode, r.bytes.size()) ? 1 : 0;
-  if (whole && held_ + valid > maxHeld) {
-    a.room = false;
-    return a;
-  }
+  // Only records travel through here: nothing admitted can make the link send a command.
+  const auto isRecord = [](const OutRecord& r) {
+    return IsRecordOfType(r.typeCode, r.bytes.size());
+  };
   std::uint64_t batch = 0;
   if (whole) {
+    std::size_t valid = 0;
+    for (const OutRecord& r : records) valid += isRecord(r) ? 1 : 0;
+    if (held_ + valid > maxHeld) {
+      a.room = false;
+      return a;
+    }
     if (valid == 0) {
       if (durable) due_.push_back(std::move(durable));  // nothing to keep: safe at once
     } else {
@@ -28,8 +32,7 @@
     }
   }
   for (const OutRecord& r : records) {
-    // Only records travel through here: nothing admitted can make the link send a command.
-    if (!IsRecordOfType(r.typeCode, r.bytes.size())) {
+    if (!isRecord(r)) {
       ++a.refused;
       continue;
     }
